A generated book does not read like a real one. Any note can sit on any entry, so a salary can be labelled as fish and chips. Every spending category also draws from the same amounts, so rent can come out at one cent. This spoils screenshots and manual checks.

Each entry's amount and note should suit its category, and income should still outweigh spending over a long book. Equal options must still give equal files. For a given seed, only the amounts and notes may differ from today; dates, categories, user fields and zeroed amounts stay.

The generator treats a category as a code, a name and an `income` flag. The flag picks the modulus of the amount draw, 300000 for income and 25000 for spending, and the result is shifted up by 1. The note comes from `kNotes`, a single table of 16 texts, and the comment above that table says outright that any note can sit on any entry. Nothing else links an entry's contents to its category.

The result is data that is valid but implausible. Rent and books share the range 1..25000 cents, so a month's rent can be one cent and a book can cost 250.00. Interest shares the range 1..300000 with salary. The header describes these books as meant for benchmarks, screenshots and manual checks, and it promises realistic notes. In the last two uses a person reads the rows, so the mismatch matters there.

The information that is missing belongs to the category, so I put it in the category's row. `Category` gets `lowCents`, `highCents` and an array of two `notes`. The alternative is a second table keyed by code or by index, but then two tables have to be kept in step, and adding a category means remembering both. With everything in one row, the plausibility of an entry can be judged by reading one line.

Not every category needs its own values. Insurance, electricity, telephone, bank fees and similar rows are ordinary bills, and "monthly payment" and "annual renewal" suit them well. I therefore give the new members default initializers, 500..15000 cents and those two notes, and leave ten rows with three values. `BookOptions` already works this way, since benchmarks build it as `BookOptions{entries}` and rely on defaults for the rest. `Category` stays an aggregate, so the short rows remain valid.

The main constraint is the random sequence. All draws come from one generator, so an extra draw per entry would shift everything after it. Today the amount takes one call of `random()` and the note takes one. I keep exactly one call for each, in the same places, and change only the modulus and what is done with the remainder. The one-in-97 test and the two user-field draws then receive the same values as before, and so does everything drawn for later entries.

That rules out two tempting designs. Redrawing until an amount looks plausible would consume a varying number of values. A standard distribution object would be worse for this purpose, because the library does not fix its algorithm, so equal seeds could give different files on different toolchains. The plain remainder has a tiny bias for small moduli against a 32-bit draw, but the present code already accepts that.

Take rent with an amount draw of 1000000. Today 1000000 % 25000 is 0, so `cents` is 1 and the raw amount is -100, which is one cent out. With the range 40000..80000 the modulus is 40001, the remainder is 39976 and `cents` is 79976. The raw amount becomes -7997600, or 799.76 out, which is a believable rent.

Take salary with a note draw of 18. Today 18 % 16 is 2, and entry 2 of `kNotes` is "fish and chips with the family". With two notes in the row, 18 % 2 is 0, so the entry reads "monthly salary". The same draw on the restaurants row still gives the fish and chips text, where it makes sense.

The ranges need some care as a set, not just one by one. Today the midpoints add up to roughly 900000 cents over the six income rows and 375000 over the thirty spending rows, so a long book gains money. If I only raised rent, tax and furniture to impressive figures, the balance would sink steadily and any chart of it would look wrong. With the ranges I chose, the income midpoints add up to 473375 cents and the spending midpoints to 419200, so income still leads if the categories come up about equally often, as they probably do. A short book can still end below zero by chance.

The bounds should be inclusive at both ends, because that is how a reader takes a pair of numbers in a table. The modulus is therefore `highCents - lowCents + 1`, and a remainder of 0 gives `lowCents` itself. I convert the width to the generator's own result type before the remainder, so that signed and unsigned values are not mixed. Every `lowCents` is above zero, which takes over the job of the old `+ 1`: the only zero amounts are still the ones the one-in-97 test puts in deliberately.

A larger table brings new ways to get a row wrong. A row with only one note would leave a null pointer in the array, and `fitField` takes a `std::string_view`, so building one from that pointer is undefined behaviour. A swapped range would give a nonsensical modulus. Both are constant data, so I check them with a `static_assert` over the whole table. A bad row then fails the build instead of producing a strange book or a crash in a benchmark.

I keep the existing note texts as far as I can and move each to the category it fits. The "café au lait and croissant" note matters most, because its accented character exercises the conversion to Windows-1252. Both fish notes stay as well, one under groceries and one under restaurants. The birthday note is shortened to "birthday present", and the remaining texts are new. All of them are far shorter than the 60 characters that the note field holds.

The frequency of individual notes does change. Texts containing "fish" are 2 of 16 notes today, one entry in eight. Afterwards they are half of the notes in two categories out of 36, so about one entry in 36 if categories are equally likely. A benchmark that searches note text would probably find fewer hits, and its timings should not be compared with figures from older books. That still has to be checked in the benchmarks, but `writeBook` is called exactly as before.

A test should generate two books with the same options and compare the bytes, then decode the entries of one. Each non-zero amount should have the sign of its category and lie within that category's range, and each note should be one of its category's two. Comparing a book from before with one from after should show differences only in the amount and note fields. A row with its own values, such as rent, and a row on the defaults, such as insurance, should both be covered.

@@ -1,6 +1,7 @@
 /*
  * Generates a pseudo-random book of any size into a folder: one seeded Mersenne Twister draws each
- * entry's category, amount, note and two user fields from the fixed tables below. The encoded
+ * entry's category, amount, note and two user fields from the fixed tables below. The category's
+ * row gives the range of the amount and the notes to choose from, so both suit it. The encoded
  * entries are written as one file, followed by the sorted category list and the two user-field
  * lists. Every draw comes from the same generator in a fixed order, so equal options give equal
  * files. Inserting or reordering a draw changes every entry after it.
@@ -20,70 +21,67 @@
 namespace qbk::bench {
 namespace {
 
-// One row of the category table; `income` decides both the sign and the range of the drawn amount,
-// and the description prefix.
+// One row of the category table; `income` decides the sign of the drawn amount and the description
+// prefix. A row that ends after `income` is an ordinary bill with the range and notes given here.
+// The ranges are balanced so that income outweighs spending over a long book.
 struct Category {
     const char* code;
     const char* name;
     bool income;
+    long lowCents = 500;  // the unsigned amount lies in lowCents..highCents
+    long highCents = 15000;
+    std::array<const char*, 2> notes = {"monthly payment", "annual renewal"};
 };
 
 constexpr std::array<Category, 36> kCategories = {{
-    {"SALARY", "Salary", true},
-    {"BONUS", "Bonus", true},
-    {"INTEREST", "Interest", true},
-    {"DIVIDEND", "Dividends", true},
-    {"REFUND", "Refunds", true},
-    {"GIFTIN", "Gifts received", true},
-    {"RENT", "Rent", false},
-    {"MORTGAGE", "Mortgage", false},
-    {"FOOD", "Groceries", false},
-    {"DINING", "Restaurants", false},
-    {"FUEL", "Fuel", false},
-    {"CAR", "Car upkeep", false},
+    {"SALARY", "Salary", true, 200000, 400000, {"monthly salary", "salary with overtime"}},
+    {"BONUS", "Bonus", true, 50000, 200000, {"year-end bonus", "project bonus"}},
+    {"INTEREST", "Interest", true, 50, 5000, {"interest credited", "savings account interest"}},
+    {"DIVIDEND", "Dividends", true, 500, 40000, {"quarterly dividend", "dividend from the fund"}},
+    {"REFUND", "Refunds", true, 200, 20000, {"refund of overpaid bill", "returned goods"}},
+    {"GIFTIN", "Gifts received", true, 1000, 30000, {"birthday money", "gift from the family"}},
+    {"RENT", "Rent", false, 40000, 80000, {"monthly payment", "standing order"}},
+    {"MORTGAGE", "Mortgage", false, 50000, 90000, {"standing order", "extra repayment"}},
+    {"FOOD", "Groceries", false, 300, 15000,
+     {"weekly shopping at the market", "bluefish from the harbour"}},
+    {"DINING", "Restaurants", false, 800, 8000,
+     {"fish and chips with the family", "café au lait and croissant"}},
+    {"FUEL", "Fuel", false, 1500, 9000, {"fuel on the way home", "full tank"}},
+    {"CAR", "Car upkeep", false, 1000, 30000, {"new tyres", "oil change"}},
     {"INSURE", "Insurance", false},
     {"POWER", "Electricity", false},
     {"GAS", "Heating gas", false},
     {"WATER", "Water", false},
     {"PHONE", "Telephone", false},
     {"NET", "Internet", false},
-    {"CLOTHES", "Clothing", false},
-    {"HEALTH", "Doctor & pharmacy", false},
-    {"SCHOOL", "School", false},
-    {"BOOKS", "Books", false},
-    {"TRAVEL", "Travel", false},
-    {"HOTEL", "Hotels", false},
-    {"GIFTS", "Gifts given", false},
+    {"CLOTHES", "Clothing", false, 800, 20000, {"new winter coat", "shoes in the sale"}},
+    {"HEALTH", "Doctor & pharmacy", false, 300, 12000, {"pharmacy, cough syrup", "eye test"}},
+    {"SCHOOL", "School", false, 500, 20000, {"school trip deposit", "exercise books"}},
+    {"BOOKS", "Books", false, 400, 6000, {"paperback novel", "cookery book"}},
+    {"TRAVEL", "Travel", false, 800, 40000, {"train tickets to the coast", "airport bus"}},
+    {"HOTEL", "Hotels", false, 5000, 40000, {"weekend by the sea", "two nights in town"}},
+    {"GIFTS", "Gifts given", false, 500, 10000, {"birthday present", "wedding present"}},
     {"CHARITY", "Charity", false},
-    {"PETS", "Pets", false},
-    {"GARDEN", "Garden", false},
-    {"REPAIRS", "House repairs", false},
-    {"FURNITURE", "Furniture", false},
-    {"TAX", "Taxes", false},
+    {"PETS", "Pets", false, 500, 12000, {"dog food", "vaccination at the vet"}},
+    {"GARDEN", "Garden", false, 300, 10000, {"seeds and compost", "hedge trimming"}},
+    {"REPAIRS", "House repairs", false, 2000, 40000, {"repair of the garden gate", "leaking tap"}},
+    {"FURNITURE", "Furniture", false, 3000, 50000, {"bookcase", "kitchen chairs"}},
+    {"TAX", "Taxes", false, 5000, 60000, {"income tax", "property tax"}},
     {"BANK", "Bank fees", false},
     {"SPORT", "Sport", false},
-    {"MUSIC", "Music", false},
-    {"OFFICE", "Office supplies", false},
+    {"MUSIC", "Music", false, 500, 10000, {"concert tickets", "guitar strings"}},
+    {"OFFICE", "Office supplies", false, 200, 8000, {"printer paper", "ink cartridges"}},
     {"MISC", "Miscellaneous", false},
 }};
 
-// Notes are drawn without regard to the category, so any note can sit on any entry.
-constexpr std::array<const char*, 16> kNotes = {"weekly shopping at the market",
-                                                "monthly payment",
-                                                "fish and chips with the family",
-                                                "bluefish from the harbour",
-                                                "fuel on the way home",
-                                                "annual renewal",
-                                                "repair of the garden gate",
-                                                "birthday present for Anna",
-                                                "train tickets to the coast",
-                                                "new winter coat",
-                                                "pharmacy, cough syrup",
-                                                "standing order",
-                                                "café au lait and croissant",
-                                                "school trip deposit",
-                                                "interest credited",
-                                                "refund of overpaid bill"};
+// Whether a row can be drawn from: a range above zero in ascending order, and no note left out.
+constexpr bool isComplete(const Category& c) {
+    for (const char* note : c.notes)
+        if (note == nullptr) return false;
+    return c.lowCents > 0 && c.lowCents <= c.highCents;
+}
+static_assert(std::all_of(kCategories.begin(), kCategories.end(), isComplete));
+
 // Repeated values weight the draw: "card" comes up three times in eight, "cash" twice.
 constexpr std::array<const char*, 8> kUser1 = {"card", "cash",  "cheque", "transfer",
                                                "card", "debit", "card",   "cash"};
@@ -114,15 +112,16 @@
         EntryRecord r;
         r.entryDate = day;
         r.categoryCode = fitField(c.code, 10);
-        // Adding 1 keeps amounts off zero: income lies in 1..300000 cents, spending in 1..25000
-        // cents.
-        const long cents = static_cast<long>(random() % (c.income ? 300000 : 25000)) + 1;
+        // Both ends of the category's range can come up; the range starts above zero, so the
+        // amount does too. Whatever the range, this takes one draw.
+        const auto width = static_cast<std::mt19937::result_type>(c.highCents - c.lowCents + 1);
+        const long cents = c.lowCents + static_cast<long>(random() % width);
         // The raw value passed is the signed cent count times 100.
         r.amount = Money::fromRaw((c.income ? cents : -cents) * 100);
         // About one entry in 97 has its amount replaced by a default-constructed Money; the draw
         // happens on every entry, so the sequence stays aligned.
         if (random() % 97 == 0) r.amount = Money();
-        r.note = fitField(kNotes[random() % kNotes.size()], 60);
+        r.note = fitField(c.notes[random() % c.notes.size()], 60);
         r.userField1 = fitField(kUser1[random() % kUser1.size()], 10);
         r.userField2 = fitField(kUser2[random() % kUser2.size()], 10);
         // The stamp is decremented before it is stored, so the first entry gets newest + 29999.5.
